The engine's information text names LibXml2 and OpenSSL only by the versions it was compiled with. Both are usually shared libraries, so a system update can put a different release under an engine that was not rebuilt, and the report then names a version that is not in use. Anyone reading it to explain a difference between two machines is misled. When the loaded LibXml2 or OpenSSL differs from the one compiled against, its line should also say which version is running. When they match, the text should stay exactly as it is today.

The lines for LibXml2 and OpenSSL in `info()` are built from `LIBXML_DOTTED_VERSION` and `OPENSSL_VERSION_TEXT`. Both are macros from the libraries' headers, so their values are fixed when this source file is compiled. Nothing in those two lines asks the library that the process has actually loaded. If the engine is linked to them as shared libraries, which is probably the normal setup on Linux, the two can drift apart without anyone rebuilding the engine.

A concrete case shows the effect. Suppose the engine is compiled against LibXml2 2.9.14 and runs on a machine with 2.9.13. Today the line reads "LibXml2 version    : Compiled with '2.9.14'", which is the same text as on a machine where 2.9.14 is loaded. The sentence is literally true, but it hides the one fact that distinguishes the two machines. The same holds for OpenSSL: a build against "OpenSSL 3.0.2 15 Mar 2022" prints that text even when the process runs on 3.0.13.

Both libraries can say what they are at run time. `OpenSSL_version(OPENSSL_VERSION)` returns a text in the same wording as `OPENSSL_VERSION_TEXT`, so the two can be compared directly. LibXml2 exports `xmlParserVersion`, but that is a number in text form: 20914 stands for 2.9.14. I therefore have to convert it before I can compare it with the dotted macro or show it beside that macro. Dividing 20913 by 10000 gives 2, the remainder 913 divided by 100 gives 9, and the last two digits are 13, so the result is "2.9.13". A two-digit minor number works as well: 21207 becomes "2.12.7".

Some LibXml2 builds put a text of their own after the number, for example "20904-GITv2.9.4". Comparing the raw string with `LIBXML_VERSION_STRING` would report a difference there although the release is the same. `std::strtol` stops at the first character that is not a digit, so this value still yields 20904 and then "2.9.4". The cost is that two builds of the same release with different suffixes look alike in the report. I accept that, because the compiled side shows only the dotted release anyway.

I considered always printing the running version, as the Arrow line does with "running on". That would be uniform, but it would change the report on every installation, and it would repeat the same version twice in the common case. Printing it only when the versions differ leaves the existing text alone and makes the mismatch stand out. For the wording I follow the Arrow line: the compiled version stays in quotes, and ", running on" comes after it with the version unquoted. The example above then gives "LibXml2 version    : Compiled with '2.9.14', running on 2.9.13".

LibXml2 also offers `xmlCheckVersion`, which comes with the header that is already included. It does not suit a report: it sends its complaint through the library's own error output, and it hands nothing back that I could put into the text. Reading `xmlParserVersion` has no such side effect, and `OpenSSL_version` only returns a string. Neither should need the engine to be started, so `info()` should remain usable before initialisation.

The two lines share one helper, `appendLoadedLibrary`, which takes the label, the compiled version and the loaded one. It pads the label to 19 characters, which puts the colon where the literal texts have it now: "LibXml2 version" and "OpenSSL version" are 15 characters long and are followed by four spaces. The line break is written last, so each library still takes exactly one line, with or without the addition. The Fmt and Parquet lines keep their present form, because I have no loaded version to set against their constants.

Three further headers are needed: `<cstdlib>` for `std::strtol`, `<libxml/parser.h>` for `xmlParserVersion` and `<openssl/crypto.h>` for `OpenSSL_version`. These are the first uses here of symbols from the two libraries instead of mere macros, so the engine has to link both. It probably does already, since it initialises OpenSSL at start, but the LibXml2 side still has to be checked in the build. The comment at the top of the source says that library versions come from compile-time constants. That is no longer the whole truth, so it has to change too.

A test on an ordinary machine should pin down that both lines start with the label and the compiled version exactly as before. Where the loaded library matches, the line must end right after the closing quote. A test can decide which case applies by comparing `OpenSSL_version(OPENSSL_VERSION)` with `OPENSSL_VERSION_TEXT` itself. The mismatch is harder to provoke without a second library on the machine, so running once against a different release is worth doing by hand. `version()` is not touched, which matters because the REST server sends it as a header and uses it in its cache key.

@@ -1,12 +1,17 @@
 /*
  * Composes the texts by which the engine describes itself: a version line, a longer report, a
  * banner and the names of variable types. The report starts with the version line, adds library
- * versions taken from compile-time constants, and ends with the data sources and exporters, which
- * it asks for on each call.
+ * versions, and ends with the data sources and exporters, which it asks for on each call. The
+ * library versions are compile-time constants. LibXml2 and OpenSSL can be exchanged without a new
+ * build of the engine, so they are also asked for the version that is loaded; the report names it
+ * when it is not the one compiled against.
  */
 #include <boost/version.hpp>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 
 #include "columnar/version.h"
@@ -26,6 +31,34 @@
 #else
 constexpr const char* kCompiler = "unknown compiler";
 #endif
+
+// The release of the loaded LibXml2, written the way LIBXML_DOTTED_VERSION is. The library itself
+// gives a number, 20914 for 2.9.14, and some builds put a text of their own after it
+// ("20904-GITv2.9.4"). strtol stops at that text, so it does not count as another version.
+std::string loadedLibXml2() {
+  constexpr long kMajorUnit = 10000;
+  constexpr long kMinorUnit = 100;
+  const long number = std::strtol(xmlParserVersion, nullptr, 10);
+  const long major = number / kMajorUnit;
+  const long minor = number % kMajorUnit / kMinorUnit;
+  const long micro = number % kMinorUnit;
+  return fmt::format("{}.{}.{}", major, minor, micro);
+}
+
+// The loaded OpenSSL, in the wording of OPENSSL_VERSION_TEXT.
+std::string loadedOpenSsl() {
+  return OpenSSL_version(OPENSSL_VERSION);
+}
+
+// The report's line for a library that may be a shared one. The loaded version is named only when
+// it differs from the compiled one, so that a mismatch stands out. The label is padded to 19
+// characters, which puts the colon under those of the other library lines.
+void appendLoadedLibrary(std::string& text, const char* label, const std::string& compiled,
+                         const std::string& loaded) {
+  text += fmt::format("  {:<19}: Compiled with '{}'", label, compiled);
+  if (loaded != compiled) text += fmt::format(", running on {}", loaded);
+  text += '\n';
+}
 
 // Works for any list of pointers to objects with typeName() and description(). Names are padded to
 // 16 characters; a longer one is not cut but pushes its description to the right.
@@ -52,10 +85,10 @@
   text += fmt::format("  Arrow version      : Compiled with '{}', running on {} (static)\n", vor::col::kVersion,
                       vor::col::kVersion);
   text += fmt::format("  Parquet version    : Compiled with '{}'\n", vor::col::kVersion);
-  text += fmt::format("  LibXml2 version    : Compiled with '{}'\n", LIBXML_DOTTED_VERSION);
+  appendLoadedLibrary(text, "LibXml2 version", LIBXML_DOTTED_VERSION, loadedLibXml2());
   // FMT_VERSION is a single integer: 9.1.0 would appear as 90100.
   text += fmt::format("  Fmt version        : Compiled with '{}'\n", FMT_VERSION);
-  text += fmt::format("  OpenSSL version    : Compiled with '{}'\n", OPENSSL_VERSION_TEXT);
+  appendLoadedLibrary(text, "OpenSSL version", OPENSSL_VERSION_TEXT, loadedOpenSsl());
   appendFactories(text, "Datasources", listDatasources());
   appendFactories(text, "Exporters", listExporters());
   return text;
